The XDND test for dragging our file list onto another client's window covers two outcomes: the target takes the drop, or it refuses while the drag is still over it. A target may also welcome the drag and then decline the drop itself, in its XdndFinished, with or without reading the data first. The peer cannot behave that way today, so no case checks that our source then reports no drop rather than a copy. Let the peer decline a drop in both ways and cover both in that test. Existing checks must stay.

XDND gives a target two chances to say no. It answers each position with XdndStatus, and after XdndDrop it sends XdndFinished, which says whether the drop was performed. The test for our outgoing drag only exercises the first of these. Its loop runs over `accept` being true or false, and the peer uses that value for XdndStatus alone. A peer that welcomes the drag therefore goes on to accept the drop as well.

The cause lies in how the peer builds its final message. When the converted data arrives, it sends XdndFinished with the accepted flag and the copy action whenever `n->property` is set. Our source is expected to serve the file list, so the property is set in the accepted case, and the flag simply follows it. The only way to get a clear flag is a failed conversion, and the test has no means of asking for a refusal that the target chooses itself.

The gap matters because the two refusals take different routes through our side. A refusal in XdndStatus ends in XdndLeave when the button goes up. A declined drop has already been sent, and the outcome depends on what XdndFinished says. `X11Xdnd` promises that the completion callback gets the operation the target performed, and None when the target refused. If the source took the earlier welcome as the result, it would report a copy that never happened. For a move, that kind of mistake could make an application delete its original.

I want the peer to have a setting for what it does with a drop it welcomed: perform it, decline it after reading the data, or decline it unread. A three-valued `eDropAnswer` says this better than a pair of booleans, since two flags would allow the meaningless combination of performing a drop that was never read. It is an atomic like `accept`, because the test thread sets it while the peer thread reads it. The default is `Perform`, so a peer that leaves it alone answers as it does now.

Two places in the peer have to respect the setting. Where the data has arrived, the drop now counts as performed only if the property is set and the answer is `Perform`. Reading and storing the data comes before that and does not change, so a peer that declines after reading still has the file list to compare. Where XdndDrop arrives, `DeclineUnread` sends XdndFinished at once and leaves the switch before any conversion is requested. No selection notification follows in that case, so the peer sends exactly one final message for the drop.

The values make the difference plain. Take a welcomed drop whose conversion succeeds. The present lines send XdndFinished with the words `window`, 1 and the atom of `XdndActionCopy`. With `Perform` the new lines send the same words. With `DeclineAfterReading` they send `window`, 0 and 0, while `dropped()` still gives the two file URLs. With `DeclineUnread` the words are also `window`, 0 and 0, but `dropped()` is the empty string, because nothing was converted.

On the test side I turn the boolean loop into a small table of cases rather than writing a second test. The steps up to the release are the same for every outcome: press, start the drag, move twice over the peer, let go. A separate test would repeat all of that just to change the ending. Each row states whether the peer welcomes the drag, how it answers a drop, whether it reads the data, and which result the source should get. The `accept` variable stays in the loop, so the wait for the last message keeps working: both declined cases wait for XdndDrop, which is right, as the drop really is sent.

The closing checks can then be the same for all four cases. The last message is XdndDrop when the drag was welcomed and XdndLeave when it was not, and the number of drops is 1 or 0 to match. These keep everything that the two old branches checked. They also tighten things slightly: the accepted case now pins the drop count, and the refused case now pins that the peer read nothing.

For the result, I compare the whole `source.results` vector with a single element. That catches a wrong value as well as a second finish event that is already there when the test looks. Both declined cases expect `kDropResultNone`, the same value the refusal before the drop gives today, since the source is told None in each of these situations. The check that `isDragging()` is false runs after all four cases, so a declined drop also has to end the session.

I considered a target that never sends XdndFinished at all. Our side gives up on such a peer after `kFinishTimeout`, which is five seconds, so that case would add a long real-time wait to this test. It concerns the timeout rather than the target's answer, and it belongs in a test of its own. The two declined cases finish as soon as the peer replies, so they should add little to the running time.

@@ -128,7 +128,12 @@
     std::atomic<bool> refuseConversions{false};
 
     // --- As target ---
+    // The answer to each position, in XdndStatus.
     std::atomic<bool> accept{true};
+    // The answer to a drop, in XdndFinished. A target that welcomed the drag may still decline
+    // the drop, once it has seen the data or without asking for it.
+    enum class eDropAnswer { Perform, DeclineAfterReading, DeclineUnread };
+    std::atomic<eDropAnswer> dropAnswer{eDropAnswer::Perform};
 
     // Everything XDND sent to the peer, in order.
     std::vector<Message> messages() {
@@ -228,7 +233,9 @@
                 std::lock_guard lock(m_mutex);
                 m_dropped = data;
             }
-            send(m_source, "XdndFinished", {window, n->property ? 1u : 0u, n->property ? atom("XdndActionCopy") : 0});
+            // Data that arrived is not enough: the peer may have been told to decline it.
+            const bool performed = n->property && dropAnswer == eDropAnswer::Perform;
+            send(m_source, "XdndFinished", {window, performed ? 1u : 0u, performed ? atom("XdndActionCopy") : 0});
             break;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -250,9 +257,13 @@
                 // the source to keep sending positions while the pointer moves.
                 send(m_source, "XdndStatus", {window, accept ? 1u : 0u, 0, 0, accept ? atom("XdndActionCopy") : 0});
             } else if (msg.type == "XdndDrop") {
-                // Asks for the file list as of the time in the drop message. The answer comes as a
-                // later event, so XdndFinished is sent from the XCB_SELECTION_NOTIFY case and not
-                // here.
+                if (dropAnswer == eDropAnswer::DeclineUnread) {
+                    // No conversion is asked for, so no later event would send the answer.
+                    send(m_source, "XdndFinished", {window, 0, 0});
+                    break;
+                }
+                // Asks for the file list as of the time in the drop message. The data comes as a
+                // later event, so XdndFinished is then sent from the XCB_SELECTION_NOTIFY case.
                 xcb_convert_selection(m_c, window, atom("XdndSelection"), atom("text/uri-list"), atom("PEER_DROP"), msg.l[2]);
                 xcb_flush(m_c);
             }
@@ -515,10 +526,26 @@
 }
 
 // Our drag leaves our windows for another client's: the target is entered with the drag's
-// types, reads the file list from XdndSelection, and its answer ends the drag.
+// types, reads the file list from XdndSelection, and its answer ends the drag. A target that
+// welcomed the drag may still decline the drop, and the source then hears of no drop.
 TEST_F(X11XdndTest, OurDragDropsAFileListOnAnotherClientsWindow) {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accepted" : "refused");
+    using Answer = XdndPeer::eDropAnswer;
+    // The defaults describe a welcomed drag whose drop comes to nothing.
+    const struct Case {
+        const char* what;
+        bool accept = true;               // XdndStatus
+        Answer answer = Answer::Perform;  // XdndFinished, when a drop is sent
+        bool reads = false;               // the peer gets the file list
+        uint32_t result = DragDropSupport::kDropResultNone;
+    } cases[] = {
+        {.what = "accepted", .reads = true, .result = DragDropSupport::kDropResultCopy},
+        {.what = "refused", .accept = false},
+        {.what = "drop declined after reading", .answer = Answer::DeclineAfterReading, .reads = true},
+        {.what = "drop declined unread", .answer = Answer::DeclineUnread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accept = c.accept;
         RecordingWindow a;
         int32_t ax = 0, ay = 0;
         openAt(a, 50, 50, ax, ay);
@@ -526,6 +553,7 @@
         // moves below land on the peer.
         XdndPeer peer(display(), 600, 400, 200, 150);
         peer.accept = accept;
+        peer.dropAnswer = c.answer;
 
         FakePointer pointer(display());
         pointer.moveTo(ax + 20, ay + 20);
@@ -561,17 +589,12 @@
         EXPECT_EQ(position.type, "XdndPosition");
         EXPECT_EQ(position.l[2], (650u << 16) | 450u);
         EXPECT_EQ(position.l[4], peer.atom("XdndActionCopy"));
-        if (accept) {
-            EXPECT_EQ(got.back().type, "XdndDrop");
-            EXPECT_EQ(peer.dropped(), "file:///tmp/a%20b.wav\r\nfile:///x/y.ztfx\r\n");
-            EXPECT_EQ(source.results, std::vector<uint32_t>{DragDropSupport::kDropResultCopy});
-        } else {
-            // Releasing over a target that refused has to end in XdndLeave, with no drop sent and
-            // a result of none.
-            EXPECT_EQ(got.back().type, "XdndLeave");
-            EXPECT_EQ(peer.count("XdndDrop"), 0u);
-            EXPECT_EQ(source.results, std::vector<uint32_t>{DragDropSupport::kDropResultNone});
-        }
+        // Releasing over a target that refused has to end in XdndLeave, with no drop sent. A drop
+        // that is declined was sent all the same, yet its result is none as well.
+        EXPECT_EQ(got.back().type, accept ? "XdndDrop" : "XdndLeave");
+        EXPECT_EQ(peer.count("XdndDrop"), accept ? 1u : 0u);
+        EXPECT_EQ(peer.dropped(), c.reads ? "file:///tmp/a%20b.wav\r\nfile:///x/y.ztfx\r\n" : "");
+        EXPECT_EQ(source.results, std::vector<uint32_t>{c.result});
         EXPECT_FALSE(m_ps->isDragging());
         a.destroy();
     }
